Some tests for TForm1 build extra forms but do not check what those forms write. The log's copy is closed unread, and reasons go to the test process's real standard error. A wrong encoding in the copy, or a stray warning, would therefore pass unnoticed. The command-line cases and the completing automatic run should verify both streams, with every existing check kept.

In the command-line cases each form gets a temporary stream as its log copy and `stderr` as its reasons stream. The copy is closed straight after creation, and only the captions, the button, `Memo1` and the outcome are compared. The completing automatic run does the same: it closes `copy` after `Run` returns, then checks only `quits` and the outcome. So the tests pay for a log copy and throw its content away, while anything sent to the reasons stream lands in the test output, where no check sees it.

This matters because the log box and the copy do not hold the same bytes. The box keeps one byte per umlaut, while the copy is in UTF-8. In the "test mode" case the box contains `\xC4nderungen`, and the copy should contain `\xC3\x84nderungen`. Today, a form that sent the raw `\xC4` to the copy would still pass. With the copy read back, that case fails and names its label. For "wrong syntax" both places should hold `Falsche Syntax\n`, and for "manual" both should be empty.

I give the case table an expected text for the copy that defaults to `log`. Only the two cases with umlauts, "test mode" and "an argument too long", have to spell out a different one. Repeating the text in all seven cases would hide the two that differ, and converting `log` inside the test would mean checking one conversion against another. The new member comes last in the struct, so the other five initialisers stay as they are, and its default can use `log` because members are initialised in order. In the long-argument text, the literal has to be split after `\xB6`, since the following `c` is a hex digit.

The reasons stream becomes a temporary file in both tests, and both expect it to be empty. `Environment` describes that stream as carrying why a run failed, and warnings. The table never calls `Run`, so neither can arise there, even for a refused command line. In the automatic run the change list is empty, so there is no record to warn about, and the run completes. I do not write out that run's log, because the line count reported for an empty file is not what this test is about. Its log is plain ASCII, so comparing the copy with `Memo1->Text()` is exact and enough.

Order matters in both places. The streams must be read before they are closed, and in the automatic run both must stay open until `Run` returns, because the run writes to them. The comments beside the `fclose` calls speak only of the copy, so they have to cover both streams. `StreamBytes` is already used in this file for the fixture's own streams, so no new helper is needed, and the existing comparisons stay as they are.

@@ -85,6 +85,9 @@
     bool start_visible;
     std::string log;
     Outcome outcome;
+    // What the log's copy holds. It is in UTF-8, so only a log with umlauts differs from the log
+    // box and has to be spelled out again.
+    std::string copied = log;
   };
   const std::string dir = dir_.path();
   // No case calls Run, so what is checked is the state right after creation. With wrong syntax the
@@ -100,7 +103,8 @@
       {"test mode", {"my.ini", "werte.ini", "-t"}, dir + "/my.ini",
        dir + "/werte.ini", true,
        "Test-Modus: es werden keine \xC4nderungen geschrieben !\n\n",
-       Outcome::kNotRun},
+       Outcome::kNotRun,
+       "Test-Modus: es werden keine \xC3\x84nderungen geschrieben !\n\n"},
       {"empty first", {"", "my.ini", "werte.ini"}, "Pfad: my.ini",
        "Pfad: werte.ini", false, "Falsche Syntax\n", Outcome::kWrongSyntax},
       {"empty second", {"my.ini", "", "werte.ini"}, "Pfad: my.ini",
@@ -111,16 +115,23 @@
        "Pfad: my.ini", "Pfad: werte.ini", false,
        "Argument 2 ist zu lang: ein Pfad darf h\xF6"
        "chstens 4095 Byte lang sein\n",
-       Outcome::kWrongSyntax},
+       Outcome::kWrongSyntax,
+       "Argument 2 ist zu lang: ein Pfad darf h\xC3\xB6"
+       "chstens 4095 Byte lang sein\n"},
   };
   for (const Case& c : kCases) {
     widgets::TApplication application(toolkit_);
     std::FILE* copy = std::tmpfile();
+    std::FILE* reasons = std::tmpfile();
     TForm1* form = application.CreateForm<TForm1>(Environment{
-        c.arguments, dir, file_system_, kMay17, copy, stderr, true});
+        c.arguments, dir, file_system_, kMay17, copy, reasons, true});
+    EXPECT_EQ(c.copied, StreamBytes(copy)) << c.label;
+    // Reasons and warnings come from runs, and none has started.
+    EXPECT_EQ("", StreamBytes(reasons)) << c.label;
     // The checks below just read the form's state; nothing after this line starts a run that would
-    // log to the copy.
+    // write to the streams.
     std::fclose(copy);
+    std::fclose(reasons);
     EXPECT_EQ(c.label1, form->Label1->caption()) << c.label;
     EXPECT_EQ(c.label2, form->Label2->caption()) << c.label;
     EXPECT_EQ(c.start_visible, form->Button2->visible()) << c.label;
@@ -224,12 +235,18 @@
   // The second application shares toolkit_, so quits goes on counting from the 0 checked above.
   widgets::TApplication application(toolkit_);
   std::FILE* copy = std::tmpfile();
+  std::FILE* reasons = std::tmpfile();
   TForm1* form = application.CreateForm<TForm1>(
       Environment{{"my.ini", "werte.ini"}, dir_.path(), file_system_, kMay17,
-                  copy, stderr, true});
+                  copy, reasons, true});
   application.Run();
-  // The copy has to stay open until Run returns, because the automatic run logs to it.
+  // This log is plain ASCII, so the copy holds the same bytes as the log box.
+  EXPECT_EQ(form->Memo1->Text(), StreamBytes(copy));
+  // A list without records gives nothing to warn of either.
+  EXPECT_EQ("", StreamBytes(reasons));
+  // Both streams have to stay open until Run returns, because the automatic run writes to them.
   std::fclose(copy);
+  std::fclose(reasons);
   EXPECT_EQ(1, toolkit_.quits);
   EXPECT_EQ(Outcome::kCompleted, form->outcome());
 }
